Opening a name in the detail window is harder to follow than it should be. `open_name_detail` prepares and shows a name in two separate branches, each filling in the caption for itself. For a result row it first cuts the full name by the form's surname, and then discards that result when the row already holds its own surname and given name. `show_name_detail` mixes the report's contents and the title clean-up with window handling. Please simplify both functions so that a rule about opened names has one place to change. Windows, pages, titles and naming records must stay exactly as they are.

I start with `open_name_detail`, because that is where the duplication is. Once it has a non-empty name, it asks whether the list is a name column list. If so, it splits the cell, builds a request, sets the caption, adjusts the sex and returns the result of `show_name_detail`. Otherwise it checks for a result list, builds a second request in a different way, sets the caption again, sets `nickname`, and calls `show_name_detail` a second time. The two paths share the caption rule and the final call, but nothing in the structure says so.

The result-list path also works in an awkward order. It computes `surname` from the form and `given` through `given_name_of_result`, and only then asks whether the model is a `NameListModel`. When it is, both values are overwritten by the row's own. The comment there says that no list in the window has another model, so the first computation is normally wasted. A reader has to notice the overwrite to learn which surname counts.

An example makes this concrete. Suppose a row holds the surname 李 and the given name 朗月, and the form's surname has since become 欧阳. The present lines cut two characters off 李朗月 and get 月 as the given name, next to the surname 欧阳. Then the cast succeeds, and the values become 李 and 朗月. The final request is right, but the intermediate pair is a name that nobody chose.

With the new lines, `result_row_request` asks for the `NameListModel` first and returns a request for 李 and 朗月 straight away. The form's surname is read only when the cast fails, and the cut then uses the same `without_name_blanks` text as today. The outcome is the same in both cases, and the precedence can be read from the order of the code.

For the name column lists I move the splitting into `name_column_request`. It returns an empty optional when the cell has no line break, which is where the present branch returns null. Take the scoring-list cell "李\r\n朗月". The break is found at index 1, the surname is the text to its left, and the given name starts at index 3. The literal 2 in the present `mid` call is the length of the separator, so I name the separator `kNameBreak` and use its size. The given name still starts at index 3.

The sex rule belongs with that splitting. A naming record does not keep the sex, so its request gets `NameSex::kUnknown`, while the scoring list keeps the sex that `name_request` takes from the form. That is why `name_column_request` receives the list name. I prefer this to patching the sex later in `open_name_detail`, since it would be one more condition in the common path that concerns only one kind of list.

With both builders in place, `open_name_detail` picks one of them, returns null when there is no request, and then sets the caption once and calls `show_name_detail` once. A list that is of neither kind leaves the optional empty, so it still opens nothing. Setting `nickname` in the common path is safe for the records and the scoring list: the comparison with `controls::kNicknameList` is false for them, and false is the default of that field.

The single path brings one risk. Today the name column branch returns before the code that calls `add_record`, so a name opened from the records or the scoring list is never handed on. After merging the paths, that guarantee has to be explicit, so the condition gains `is_result_list(list_name)`. Without it, a caller that passes `add_record` for every list would start recording names from the records list itself. The header documents that only result lists hand their names on, so the condition states an existing contract.

In `show_name_detail` the difficulty is the mixture of levels. Between the check for empty parts and the window handling, the function computes the chart balance, analyses the name, makes the chart sentence, scores the name and rewrites temp.html when there is a citation. `chart_line` and the window's record connect these steps, and nothing after them in the function needs either. I therefore move them into `write_name_report`, and the chart sentence into `chart_line_of`, which returns an empty string when there is no birth or no balance. That matches the present code, where `chart_line` stays empty in those cases.

The order inside the report step must not change. The chart sentence needs an analysed name, so `analyse_name` runs first with the window's record. `score_name` then runs with the finished sentence, and it writes the report itself. Only a request with a citation writes temp.html again, because `score_name` takes no citation. The new functions keep this sequence, and both work on the same `window_name_analysis()` record as before, so code that reads the record after a name is opened finds the same values.

The `PageWriteBatch` object stays in `show_name_detail`. Its purpose is to gather the failures of all six pages into one message, and it does so only while it is alive. If I moved it into `write_name_report`, it would end before the character and surname pages are written, and a failing folder could then produce several messages. It is still created before the first page is written and destroyed when `show_name_detail` returns.

The title is the last piece I separate. The caption from a name column list still contains the CR LF, so `title_of` removes both characters and appends `DetailWindowFrame::window_caption()`. For "李\r\n朗月" the title starts with 李朗月, as it does now. I could strip the break when the request is built instead, but callers may pass a caption of their own to `show_name_detail`, and the function cleans any caption today. Keeping the clean-up at the title preserves that.

I also considered one request builder for both kinds of list, with the differences behind flags. It would join the cell split, the model cast and the sex rule in one function, and the branches would only have moved. Two small builders with one common ending seem clearer to me. All the new functions stay in the anonymous namespace, so the header does not change, and the callers of `show_name_detail`, `name_request` and `open_name_detail` compile and behave as they do now.

No result should change, so the existing tests of the detail window and the scoring page are the first check. The cases most worth pinning down are those where the merged path could slip. A result row must keep its own surname after the form's surname changes. A naming record must open with an unknown sex, while a scoring row keeps the form's. A nickname row must still be judged as a nickname. Finally, `add_record` must be called once for a result row and must not be called for a records or scoring row. A cell without the line break should still open nothing.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <optional>
 
 #include "analysis/favourable_match.h"
 #include "analysis/name_analysis.h"
@@ -27,6 +28,8 @@
                                 controls::kNicknameList};
 const QString kRecordsList = controls::kRecordsList;
 const QString kScoringList = controls::kScoringList;
+// What stands between surname and given name in a cell of these two lists.
+const QString kNameBreak = QStringLiteral("\r\n");
 
 // The one name detail window; reused while it is open.
 QPointer<NameDetailWindow>& open_window() {
@@ -48,6 +51,65 @@
     QAbstractItemModel* model = list->model();
     if (auto* results = qobject_cast<ResultListModel*>(model)) return results->text(row, column);
     return model->data(model->index(row, column)).toString();
+}
+
+// The request for a name cell of the naming records or the scoring list; none when the cell
+// holds no line break between surname and given name.
+std::optional<NameDetailRequest> name_column_request(const QString& list_name,
+                                                     const QString& name,
+                                                     const NamingFormValues& form) {
+    const qsizetype line_break = name.indexOf(kNameBreak);
+    if (line_break < 0) return std::nullopt;
+    NameDetailRequest request =
+        name_request(to_gbk(name.left(line_break)),
+                     to_gbk(name.mid(line_break + kNameBreak.size())), form);
+    // A naming record does not keep the sex; the scoring list is the child's.
+    if (list_name != kScoringList) request.sex = NameSex::kUnknown;
+    return request;
+}
+
+// The request for a row of a result list, whose name cell reads `name`. A row of a run holds
+// its own surname and given name: the surname box may have changed since. A list of another
+// model (none in the window) is cut by the form's surname.
+NameDetailRequest result_row_request(QAbstractItemView* list, int row, const QString& name,
+                                     const NamingFormValues& form) {
+    if (const auto* rows = qobject_cast<const NameListModel*>(list->model())) {
+        const NameRow& listed = rows->row(row);
+        return name_request(listed.surname, listed.given, form);
+    }
+    const std::string surname = without_name_blanks(to_gbk(form.surname));
+    return name_request(surname, given_name_of_result(to_gbk(name), surname), form);
+}
+
+// The report's sentence (GBK) on how the name meets the 喜用神 of the child's birth; empty
+// without a birth or when it cannot be charted. Analyses the name with the window's record.
+std::string chart_line_of(const NameDetailRequest& request) {
+    const auto balance = request.birth ? birth_balance(*request.birth) : std::nullopt;
+    if (!balance) return {};
+    NameAnalysis& analysis = window_name_analysis();
+    analyse_name(request.surname, request.given, analysis);
+    return gbk(favourable_match_text(analysis, outcome_name(balance->strength),
+                                     balance->favourable));
+}
+
+// Scores the name with the window's record and writes its report, which opens with the
+// citation when the request holds one.
+void write_name_report(const NameDetailRequest& request) {
+    NameAnalysis& analysis = window_name_analysis();
+    const std::string chart_line = chart_line_of(request);
+    score_name(request.surname, request.given, analysis, request.sex, chart_line,
+               request.nickname);
+    if (!request.citation.empty()) {
+        write_page("temp.html", fill_name_report(analysis, request.citation, chart_line));
+    }
+}
+
+// The window's title. A list's name cell holds "surname\r\ngiven"; a title bar shows a line
+// break as boxes.
+QString title_of(const NameDetailRequest& request) {
+    QString caption = request.caption;
+    caption.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return caption + DetailWindowFrame::window_caption();
 }
 
 }  // namespace
@@ -96,21 +158,10 @@
 NameDetailWindow* show_name_detail(const NameDetailRequest& request, QWidget* parent) {
     const std::string& surname = request.surname;
     const std::string& given = request.given;
-    const std::string& citation = request.citation;
     if (split_characters(surname).empty() || split_characters(given).empty()) return nullptr;
     // The six pages written here fail together when their folder does: one message, not six.
     const PageWriteBatch one_message;
-    // The report says how the name meets the 喜用神 of the child's birth.
-    std::string chart_line;
-    if (const auto balance = request.birth ? birth_balance(*request.birth) : std::nullopt) {
-        analyse_name(surname, given, window_name_analysis());
-        chart_line = gbk(favourable_match_text(
-            window_name_analysis(), outcome_name(balance->strength), balance->favourable));
-    }
-    score_name(surname, given, window_name_analysis(), request.sex, chart_line, request.nickname);
-    if (!citation.empty()) {
-        write_page("temp.html", fill_name_report(window_name_analysis(), citation, chart_line));
-    }
+    write_name_report(request);
 
     QPointer<NameDetailWindow>& window = open_window();
     const bool reused = !window.isNull();
@@ -119,10 +170,7 @@
     } else {
         window = new NameDetailWindow(parent);
     }
-    // A list's name cell holds "surname\r\ngiven"; a title bar shows a line break as boxes.
-    QString title = request.caption;
-    title.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    window->setWindowTitle(title + DetailWindowFrame::window_caption());
+    window->setWindowTitle(title_of(request));
 
     const std::vector<std::string> characters = split_characters(surname + given);
     const int shown =
@@ -151,36 +199,23 @@
     if (row < 0) return nullptr;
     const QString name = cell_text(list, row, 1);
     if (name.isEmpty()) return nullptr;
-    QWidget* main_window = list->window();
-
+
+    std::optional<NameDetailRequest> request;
     if (is_name_column_list(list_name)) {
-        const qsizetype line_break = name.indexOf(QStringLiteral("\r\n"));
-        if (line_break < 0) return nullptr;
-        NameDetailRequest request =
-            name_request(to_gbk(name.left(line_break)), to_gbk(name.mid(line_break + 2)), form);
-        request.caption = name;
-        // A naming record does not keep the sex; the scoring list is the child's.
-        if (list_name != kScoringList) request.sex = NameSex::kUnknown;
-        return show_name_detail(request, main_window);
-    }
-    if (!is_result_list(list_name)) return nullptr;
-
-    // A row of a run holds its own surname and given name: the surname box may have changed
-    // since. A list of another model (none in the window) is cut by the form's surname.
-    std::string surname = without_name_blanks(to_gbk(form.surname));
-    std::string given = given_name_of_result(to_gbk(name), surname);
-    if (const auto* rows = qobject_cast<const NameListModel*>(list->model())) {
-        surname = rows->row(row).surname;
-        given = rows->row(row).given;
-    }
-    NameDetailRequest request = name_request(surname, given, form);
-    request.caption = name;
-    request.nickname = list_name == controls::kNicknameList;
-    NameDetailWindow* window = show_name_detail(request, main_window);
-    if (window && add_record) {
+        request = name_column_request(list_name, name, form);
+    } else if (is_result_list(list_name)) {
+        request = result_row_request(list, row, name, form);
+    }
+    if (!request) return nullptr;
+    request->caption = name;
+    request->nickname = list_name == controls::kNicknameList;
+
+    NameDetailWindow* window = show_name_detail(*request, list->window());
+    // Only a result list's names are handed on to the naming records.
+    if (window && add_record && is_result_list(list_name)) {
         QStringList columns;
         for (int column = 2; column <= 7; ++column) columns << cell_text(list, row, column);
-        add_record(from_gbk(surname), from_gbk(given), columns);
+        add_record(from_gbk(request->surname), from_gbk(request->given), columns);
     }
     return window;
 }
